What a decode run knows about each container is spread over six places in this file: how a missing length is made up for, whether a promised length is believed, what says how much of the start is skipped, and which shortcuts or corrections apply to the frame count. Most of them compare single containers, so a container newly added to `EContainer` falls silently into whichever branch is left over. Describe each container's behaviour in a single place, in a form where the compiler can point out a forgotten one. Lengths, estimates, reports and returned problems must stay exactly as they are for every container.

The code asks "which container is this?" in six separate places. `PromisedLengths` compares against `Wav` and `Caf` to find a length where libav gives no duration. `IsLengthUnknown` switches over all containers to decide whether a length can be believed. `StartNoteOf` picks between the encoder's tag, the track table and the stream header. `IsBareData` lists the containers whose PCM lies in one piece. `Estimate` compares against `MpegAudio`, and `CountWithoutTail` compares against `Mp4`.

Each of these is correct alone, but together they are awkward to maintain. To learn how a CAF file is treated, I have to visit the else-if in `PromisedLengths`, the middle group in `IsLengthUnknown`, the last branch of `StartNoteOf` and the list in `IsBareData`. Nothing in any one of them points to the others, although all of them feed the same two results: the length of the song and the report about the file.

The greater risk lies in extending the code. Only `IsLengthUnknown` names every enumerator in a switch without a default, so it is the only place where a compiler with the usual switch warning would notice a new container. The other five would compile without complaint and choose the leftover branch. A new container with bare PCM would then be counted packet by packet, and nobody would be told that a decision had been skipped.

I therefore want one function, `TraitsOf`, that takes an `EContainer` and returns a small struct, `CContainerTraits`, with the answers to all of these questions. It is a switch without a default, in the same manner as the one in `IsLengthUnknown`, so the exhaustiveness check now covers every question at once. The functions that use the answers no longer compare containers themselves.

An array indexed by the enumerator would be shorter, but it depends on the order of `EContainer`, and a missing row would be filled with defaults without a warning. Keeping the separate helpers and turning each into a full switch would bring the warnings, but it would repeat the list of sixteen containers several times. A struct returned from one switch avoids both problems, and designated initialisers let each container state only what is special about it. `Estimate` already builds its `CSongLength` that way.

Two of the questions have more than two answers, so they become small enumerations instead of flags. `ELengthTrust` has `Never`, `UnlessHuge` and `Always`, which are exactly the three groups of the present switch in `IsLengthUnknown`. `ELengthFallback` has `None`, `WavHeader` and `FrameCount`, which are the three outcomes in `PromisedLengths` once the duration is 0. The remaining traits are the `EStartNote` for skipped frames and three booleans.

The defaults of the struct matter because ASF, Matroska, ADTS, Ogg and the unknown container all use them unchanged. They are no trust, no fallback, `EStartNote::StreamHeader` and every boolean false. This is what these five get now: `IsLengthUnknown` returns true for them, `StartNoteOf` ends in `StreamHeader` when frames were skipped, and none of the other comparisons match. The remark that ASF and Matroska tell the length of the longest stream moves along with their cases, because it is the reason for distrusting them.

The trust check keeps its arithmetic. Take a WAV file with a `block_align` of 4. The mark `0x7F000000` is 2130706432 bytes, and divided by 4 it gives 532676608 frames. Today a promised length of 532676608 counts as unknown, and `Open` sets `m_nPromised` to 0, while 532676607 is kept. With the traits, WAV has `UnlessHuge`, the same comparison with `>=` runs, and both lengths end the same way. A FLAC file has `Always`, so its length is never compared with the mark, just as before.

The fallback for a missing duration needs the same care. For a WAV stream whose duration is 0 and whose header claims 1000 frames, the present else-if assigns 1000, and the `WavHeader` fallback returns the same 1000. For CAF, a negative `nb_frames` is clamped to 0 today, so I keep that clamp in the `FrameCount` case. I do not add a clamp to the WAV value, since it has none now. An AIFF stream with no duration still gets 0, because its fallback stays `None`.

The start note depends on the skipped frames as well as on the container, so the traits cannot answer it alone. In `Tell` I keep the test on `m_nSkippedStart`: with 1105 skipped frames an MPEG file reports `EncoderTag`, an MP4 file reports `TrackTable` and an Opus stream in Ogg reports `StreamHeader`. With 0 skipped frames every container reports `None`. These are the results of `StartNoteOf`, which is then no longer needed, and neither is `IsBareData`.

The codec conditions stay where they are used. In `Estimate` the shortcut through the frame headers still requires `AV_CODEC_ID_MP3`, and in `CountWithoutTail` the correction still requires `AV_CODEC_ID_AAC`. They are properties of the stream and not of the container, and putting them into the struct would mix two kinds of knowledge. The order of the conditions in `CountWithoutTail` also stays, so a count or rate of 0 or less returns early as it does today.

In `Open` I fetch the traits once, after `m_container` is set, and use them for both the fallback and the trust. The promises must still be collected before `avformat_find_stream_info`, because the library then fills in what it reckons, and the comment that says so stays directly above the call of `PromisedLengths`. I do not store the traits as a member: the lookup is a cheap switch, and a stored copy would be a second value that has to agree with `m_container`.

The audio stream takes its length from `Estimate` and `GetLength`, and neither signature nor result changes, so it needs no adjustment. The new types and functions sit in the unnamed namespace next to the helpers that use them, and they need no further include, since `EContainer` and `EStartNote` are already used in this file.

Tests should pin the results per container, not the struct. Useful cases are a WAV file on either side of the mark, a cut-off WAV file whose promised length comes from its own header, a CAF file that notes its number of frames but gives no duration, and the start note for MP3, MP4 and one stream-header container, with and without skipped frames. An AIFF estimate and an MP4 AAC track with a padded tail would cover the remaining booleans. All of these should give the same values before and after, which is the whole requirement here.

@@ -23,6 +23,71 @@
 // Standard: "FairPlay" tracks of the MP4 Registration Authority's list, and ISO/IEC 14496-12,
 // section 8.12, for encrypted audio.
 constexpr std::uint32_t kProtectedTags[] = {MKTAG('d', 'r', 'm', 's'), MKTAG('e', 'n', 'c', 'a')};
+
+/// Where a stream's length stands when its container gives it no duration.
+enum class ELengthFallback {
+    None,
+    WavHeader,  // in the header of a WAV file, which is read apart from libav
+    FrameCount, // in the number of frames that is noted for the stream
+};
+
+/// How far the length by a container's header is to be believed.
+enum class ELengthTrust {
+    Never,      // there is none, or it may be that of another stream
+    UnlessHuge, // sizes from a mark on stand for one that wasn't known
+    Always,
+};
+
+/// What sets a container apart from others where lengths are told and counted. The defaults are
+/// those of a container without anything special.
+struct CContainerTraits {
+    ELengthTrust m_lengthTrust = ELengthTrust::Never;
+    ELengthFallback m_lengthFallback = ELengthFallback::None;
+    EStartNote m_startNote = EStartNote::StreamHeader; // what it goes by if it has frames skipped
+    bool m_bBareData = false;   // a PCM stream's data lies in one piece from where the header ends
+    bool m_bBareFrames = false; // MP3 in it can be counted by the headers of its frames
+    bool m_bPaddedTail = false; // libav leaves in what fills up the last AAC packet
+};
+
+/// All that is particular to a container; nothing else here tells them apart. The switch has no
+/// default, so that the compiler can ask for the traits of a new one.
+constexpr CContainerTraits TraitsOf(EContainer container) {
+    switch (container) {
+    case EContainer::MpegAudio:
+        return {.m_lengthTrust = ELengthTrust::Always,
+                .m_startNote = EStartNote::EncoderTag,
+                .m_bBareFrames = true};
+    case EContainer::Mp4:
+        return {.m_lengthTrust = ELengthTrust::Always,
+                .m_startNote = EStartNote::TrackTable,
+                .m_bPaddedTail = true};
+    case EContainer::Flac:
+    case EContainer::MonkeysAudio:
+    case EContainer::TrueAudio:
+    case EContainer::WavPack:
+        return {.m_lengthTrust = ELengthTrust::Always};
+    case EContainer::Wav:
+        return {.m_lengthTrust = ELengthTrust::UnlessHuge,
+                .m_lengthFallback = ELengthFallback::WavHeader,
+                .m_bBareData = true};
+    case EContainer::Aiff:
+        return {.m_lengthTrust = ELengthTrust::UnlessHuge, .m_bBareData = true};
+    case EContainer::Caf:
+        return {.m_lengthTrust = ELengthTrust::UnlessHuge,
+                .m_lengthFallback = ELengthFallback::FrameCount,
+                .m_bBareData = true};
+    case EContainer::Wave64:
+    case EContainer::Au:
+        return {.m_lengthTrust = ELengthTrust::UnlessHuge};
+    case EContainer::Asf: // these two tell the length of the longest stream, be it a film's
+    case EContainer::Matroska:
+    case EContainer::AdtsAac:
+    case EContainer::Ogg:
+    case EContainer::Unknown:
+        break;
+    }
+    return {};
+}
 
 /// What the file is by its first bytes behind a tag.
 EFileKind KindOf(CSourceFile& source) {
@@ -51,16 +116,29 @@
     return EDecodeProblem::NotAudio;
 }
 
+/// Length of a stream that has no duration, in units of the stream; 0 when nothing tells it.
+/// `wavFrames` is what the header of a WAV file claims.
+std::int64_t LengthWithoutDuration(AVStream const& stream, ELengthFallback fallback,
+                                   std::int64_t wavFrames) {
+    switch (fallback) {
+    case ELengthFallback::WavHeader:
+        return wavFrames;
+    case ELengthFallback::FrameCount:
+        return std::max<std::int64_t>(stream.nb_frames, 0);
+    case ELengthFallback::None:
+        break;
+    }
+    return 0;
+}
+
 /// Length of each stream by the container's header, in units of the stream; 0 when it has none.
-std::vector<std::int64_t> PromisedLengths(AVFormatContext const& format, EContainer container,
+std::vector<std::int64_t> PromisedLengths(AVFormatContext const& format, ELengthFallback fallback,
                                           std::int64_t wavFrames) {
     std::vector<std::int64_t> lengths;
     for (AVStream const* stream : std::span(format.streams, format.nb_streams)) {
         std::int64_t length = std::max<std::int64_t>(stream->duration, 0); // negative: unknown
-        if (length == 0 && container == EContainer::Wav) {
-            length = wavFrames;
-        } else if (length == 0 && container == EContainer::Caf) {
-            length = std::max<std::int64_t>(stream->nb_frames, 0);
+        if (length == 0) {
+            length = LengthWithoutDuration(*stream, fallback, wavFrames);
         }
         lengths.push_back(length);
     }
@@ -82,46 +160,19 @@
 
 /// True when a length is none: what a program writes that doesn't know it yet and can't go back,
 /// and what no header says at all.
-bool IsLengthUnknown(EContainer container, AVCodecParameters const& codec, std::int64_t length) {
+bool IsLengthUnknown(ELengthTrust trust, AVCodecParameters const& codec, std::int64_t length) {
     // Fixed: below the sizes that go for unknown: 0x7F000000, 0x7FFFF000, 2 GiB and 4 GiB less one
     // or less a header. The end of a song that is so large goes unchecked.
     constexpr std::int64_t kUnknownBytes = 0x7F000000;
-    switch (container) {
-    case EContainer::MpegAudio:
-    case EContainer::Mp4:
-    case EContainer::Flac:
-    case EContainer::MonkeysAudio:
-    case EContainer::TrueAudio:
-    case EContainer::WavPack:
+    switch (trust) {
+    case ELengthTrust::Always:
         return false;
-    case EContainer::Wav:
-    case EContainer::Aiff:
-    case EContainer::Caf:
-    case EContainer::Wave64:
-    case EContainer::Au:
+    case ELengthTrust::UnlessHuge:
         return length >= kUnknownBytes / std::max(codec.block_align, 1);
-    case EContainer::Asf: // these two tell the length of the longest stream, be it a film's
-    case EContainer::Matroska:
-    case EContainer::AdtsAac:
-    case EContainer::Ogg:
-    case EContainer::Unknown:
+    case ELengthTrust::Never:
         break;
     }
     return true;
-}
-
-/// What a container that has frames skipped goes by.
-EStartNote StartNoteOf(EContainer container, std::int64_t skipped) {
-    return skipped <= 0                         ? EStartNote::None
-           : container == EContainer::MpegAudio ? EStartNote::EncoderTag
-           : container == EContainer::Mp4       ? EStartNote::TrackTable
-                                                : EStartNote::StreamHeader;
-}
-
-/// True where a PCM stream's data lies in one piece from where the header ends.
-bool IsBareData(EContainer container) {
-    return container == EContainer::Wav || container == EContainer::Aiff ||
-           container == EContainer::Caf;
 }
 
 } // namespace
@@ -136,7 +187,7 @@
     report.m_nFileRate = static_cast<std::uint32_t>(m_nFileRate);
     report.m_nChannels = m_nChannels;
     report.m_nSkippedFrames = m_nSkippedStart;
-    report.m_startNote = StartNoteOf(m_container, m_nSkippedStart);
+    report.m_startNote = m_nSkippedStart > 0 ? TraitsOf(m_container).m_startNote : EStartNote::None;
     // A decoder that would not open leaves its context behind, without a codec.
     if (m_codec != nullptr && m_codec->codec != nullptr) {
         report.m_sCodec = avcodec_get_name(m_codec->codec_id);
@@ -157,8 +208,10 @@
     m_container = m_input.GetContainer();
     AVFormatContext* const format = m_input.Get();
     m_nDataStart = avio_tell(format->pb);
+    CContainerTraits const traits = TraitsOf(m_container);
     // Before the library fills in what it reckons.
-    std::vector<std::int64_t> const promises = PromisedLengths(*format, m_container, wavFrames);
+    std::vector<std::int64_t> const promises =
+        PromisedLengths(*format, traits.m_lengthFallback, wavFrames);
     if (avformat_find_stream_info(format, nullptr) < 0) {
         return EDecodeProblem::BrokenContainer;
     }
@@ -174,7 +227,7 @@
     m_pStream = format->streams[best];
     auto const index = static_cast<std::size_t>(best);
     m_nPromised = index < promises.size() ? promises[index] : 0;
-    if (IsLengthUnknown(m_container, *m_pStream->codecpar, m_nPromised)) {
+    if (IsLengthUnknown(traits.m_lengthTrust, *m_pStream->codecpar, m_nPromised)) {
         m_nPromised = 0;
     }
     return OpenDecoder(decoder);
@@ -251,10 +304,11 @@
 
 CSongLength CDecodeRun::Estimate() {
     AVCodecParameters const& codec = *m_pStream->codecpar;
-    if (IsPlainPcm(codec) && IsBareData(m_container)) {
+    CContainerTraits const traits = TraitsOf(m_container);
+    if (IsPlainPcm(codec) && traits.m_bBareData) {
         return {.m_nFrames = CountPcmFrames(codec, m_nDataStart, m_source.GetSize(), m_nPromised)};
     }
-    if (m_container == EContainer::MpegAudio && codec.codec_id == AV_CODEC_ID_MP3) {
+    if (traits.m_bBareFrames && codec.codec_id == AV_CODEC_ID_MP3) {
         if (auto const frames = CountMpegSamples(m_source, m_nDataStart, m_watch)) {
             return {.m_nFrames = *frames};
         }
@@ -294,7 +348,7 @@
 /// padding at the start only.
 std::int64_t CDecodeRun::CountWithoutTail(std::int64_t frames, std::int64_t skippedStart,
                                           int rate) {
-    if (frames <= 0 || rate <= 0 || m_container != EContainer::Mp4 ||
+    if (frames <= 0 || rate <= 0 || !TraitsOf(m_container).m_bPaddedTail ||
         m_codec->codec_id != AV_CODEC_ID_AAC) {
         return frames;
     }
